A bitmap or tool button whose Bitmap refers to a shared bitmap, through Resource or ResourceName, is laid out as if it had no picture. Its text takes the whole button, and an action's image may replace the reference. Such a button should display the shared bitmap beside its text like any picture of its own, and should keep that choice over the action's image, even while the name cannot be found. If the name is first found during a layout of the styled button, the picture should appear then. Buttons without a shared bitmap must behave as before.

A TzuBitmap has two ways to show something. It can own pixels, or it can point at a shared bitmap through Resource or ResourceName, in which case ResourceBitmap returns the bitmap that is really shown. The button publishes a whole TzuBitmap through Bitmap, so a caller can legitimately set either. The button's layout code only considers the first way.

The cause is BitmapEmpty. It tests m_bitmap.Width() <= 1 || m_bitmap.Height() <= 1, and those accessors return the bitmap's own dimensions. The constructor gives m_bitmap a size of 1 by 1, and linking a shared bitmap does not give it pixels of its own. ShowGlyph and Realign both pass BitmapEmpty() to PlaceGlyph, so a linked button is laid out as having no glyph, however large the shared bitmap is.

ActionChange makes this worse. It uses the same test to decide whether the button already has a picture. A button that only names a shared bitmap passes as empty, so BitmapSize takes the list's height and the action's image is assigned over m_bitmap. That assignment probably drops the reference as well, and then the author's choice is lost for good.

Take a button with BitmapSize 32 whose ResourceName is "logo", where "logo" is a 24 by 24 shared bitmap. Today BitmapEmpty compares 1 <= 1 and answers true, so PlaceGlyph is told that the glyph is empty and the text gets the whole button. With the new lines ShownPicture returns the 24 by 24 bitmap, PictureEmpty compares 24 <= 1 twice and answers false, and PlaceGlyph reserves room for a glyph of size 32.

Now give the same button an action whose TzuImageList has a height of 16 and an image at the action's index. Today ActionChange sets BitmapSize to 16 and assigns the list image. With the new lines ChoosesPicture sees the non-empty ResourceName and the method returns before it looks at the list, so BitmapSize stays 32 and the name stays "logo".

The obvious place for a fix would be BitmapEmpty itself, but it is an inline member in the header, and other code may rely on it describing the bitmap's own pixels. I leave its meaning alone and put the decision into small file-local functions. ShownPicture picks the bitmap to show, and PictureEmpty applies the same one-pixel rule to whichever bitmap that is.

ShowGlyph also has to change what it copies. Passing m_bitmap to the image part relies on the part following the link by itself, and I do not want the layout to be computed from one bitmap while the part receives another. Resolving once and using the same picture for SetBitmap and for the emptiness test keeps the two consistent. When there is no shared bitmap, ShownPicture returns m_bitmap and both calls receive what they receive today.

The action test needs a different question from the layout test. The layout asks whether there is something to draw now, while ActionChange asks whether the author has chosen a picture. A name may fail to resolve simply because its holder has not been created yet. If the action's image were assigned in that interval, the later holder would have nothing to attach to. ChoosesPicture therefore counts own pixels, a linked Resource or a non-empty ResourceName. The cost is that a misspelt name shows no picture instead of the action's, which I accept because the reference survives and can be corrected.

Late resolution affects Realign too. ResourceBitmap looks the name up on first use and makes the link quietly, so no OnChange fires and GlyphChanged does not run. If Realign merely switched to the new emptiness test, a name that resolves there would reserve room for a glyph while the image part still held the earlier 1 by 1 bitmap. LinksNow detects that moment: there is no Resource before the call, there is a name, and ResourceBitmap returns a bitmap. Realign then runs GlyphChanged, which copies, places and repaints.

I considered calling ShowGlyph from every Realign, which would need no such test. It would copy the bitmap into the part on each resize, though, and today Realign only places. With LinksNow the copy happens once. A nested layout cannot repeat it, because the link exists by then and LinksNow returns false at its first check. A name that stays unresolved costs lookups at each layout, which is acceptable for what is really an authoring mistake.

The loading and destruction conditions stay. GlyphChanged still returns while IsLoading is true, which suits shared bitmaps, because the holder may come later in the same stream. ApplyStyle ends with ShowGlyph, so the name is resolved and copied into the new image part once the style is applied. Realign keeps its three conditions, and the base Realign still runs in every case.

Two edge cases follow from letting the shared bitmap decide. If a button has pixels of its own and also a link, the shared bitmap is shown, which matches what a TzuBitmap with a Resource stands for. If that shared bitmap is itself at most one pixel on a side, the layout treats the glyph as empty even though the own pixels are larger. That is right, since the picture on display is the tiny one.

Some things I leave as they are. Pixel edits inside the shared bitmap are not tracked, because OnChange of that bitmap belongs to its holder and taking it over from a button would be wrong. If other code calls ResourceBitmap on the button's bitmap first, the link is already made and LinksNow does not fire, so the copy waits for the next glyph change or style. What the bitmap announces when its holder is freed still has to be checked, but the layout asks ResourceBitmap again each time and so does not keep a pointer of its own.

A test should link a 24 by 24 shared bitmap to a styled button and check that the image part and the text are placed as they are for an own bitmap of that size. It should give a button with a ResourceName an action with a 16-pixel list, and expect the name and a BitmapSize of 32 to survive. A third case should create the holder after styling, call Realign and expect the picture in the image part. A button with neither link nor name should still take the action's image and the list's height.

@@ -1,10 +1,13 @@
 /*
  * Registers the bitmap and tool buttons' published properties and keeps the bitmap glyph in step
  * with the style. The layout, spacing, size and padding setters write into one placement record
- * and call GlyphChanged. GlyphChanged copies the bitmap into the "image" part, places it with the
- * "text" part and the button's height through PlaceGlyph, then repaints; none of this runs while
- * loading. ApplyStyle caches the image part and asks for its free notification, and FreeStyle and
- * Notification clear that pointer, so it is null whenever the part is gone.
+ * and call GlyphChanged. GlyphChanged copies the shown picture into the "image" part, places it
+ * with the "text" part and the button's height through PlaceGlyph, then repaints; none of this
+ * runs while loading. The shown picture is the shared bitmap that the button's bitmap links or
+ * names, else the bitmap's own pixels. A shared bitmap that is found only after the style was
+ * applied is picked up by the next Realign. ApplyStyle caches the image part and asks for its free
+ * notification, and FreeStyle and Notification clear that pointer, so it is null whenever the part
+ * is gone.
  */
 #include "scene/zu_controls/bitmap_button.h"
 
@@ -14,6 +17,36 @@
 #include "scene/zu_scene/tree/object_guard.h"
 
 namespace zu {
+
+namespace {
+
+// The bitmap whose pixels the glyph shows: the shared bitmap when one is linked or its name can be
+// found, else the bitmap itself. The lookup may make the link, without a change notification.
+TzuBitmap& ShownPicture(TzuBitmap& bitmap) {
+    TzuBitmap* shared = bitmap.ResourceBitmap();
+    return shared ? *shared : bitmap;
+}
+
+// The rule of BitmapEmpty for any picture: at most one pixel on a side shows nothing. BitmapEmpty
+// itself looks only at the button's own pixels, which stay 1 by 1 beside a shared bitmap.
+bool PictureEmpty(const TzuBitmap& picture) {
+    return picture.Width() <= 1 || picture.Height() <= 1;
+}
+
+// Whether the button was given a picture, shown already or not. A name that cannot be found yet
+// counts, because its shared bitmap may be created later.
+bool ChoosesPicture(const TzuBitmap& bitmap) {
+    return !PictureEmpty(bitmap) || bitmap.Resource() || !bitmap.ResourceName().empty();
+}
+
+// True when this very call links the named shared bitmap, so that the image part cannot have its
+// pixels yet. Once the link is made the answer is false.
+bool LinksNow(const TzuBitmap& bitmap) {
+    if (bitmap.Resource() || bitmap.ResourceName().empty()) return false;
+    return bitmap.ResourceBitmap() != nullptr;
+}
+
+}  // namespace
 
 // The Default values equal the placement record's initial values (left, spacing 0, size 32,
 // padding 2); keep the two in step.
@@ -34,10 +67,11 @@
 
 TzuBitmapButton::TzuBitmapButton(TzuComponent* owner) : TzuCustomButton(owner) {
     SetBounds(0, 0, 50, 60);
-    // A 1 by 1 bitmap counts as empty for BitmapEmpty, so a new button shows only its text.
+    // A 1 by 1 bitmap counts as empty, so a new button shows only its text until the bitmap gets
+    // pixels or a shared bitmap.
     m_bitmap.SetSize(1, 1);
-    // Every bitmap change, from SetBitmap or from ActionChange's Assign, runs GlyphChanged, so the
-    // image part and the layout follow it.
+    // Every bitmap change, from SetBitmap, from ActionChange's Assign or from setting the shared
+    // bitmap or its name, runs GlyphChanged, so the image part and the layout follow it.
     m_bitmap.OnChange().Set([this](TzuPersistent*) { GlyphChanged(); });
 }
 
@@ -73,8 +107,10 @@
     // touched.
     TzuObjectGuard guard(this);
     TzuCustomButton::ActionChange(action, checkDefaults);
-    if (!guard.Alive() || !action || !BitmapEmpty()) return;
-    // A bitmap of the button's own wins; an empty one shows the action's picture.
+    if (!guard.Alive() || !action || ChoosesPicture(m_bitmap)) return;
+    // A bitmap of the button's own wins, and so does a shared one, even while its name cannot be
+    // found: assigning the action's picture would overwrite the reference. Otherwise the button
+    // shows the action's picture.
     const auto* images = As<TzuImageList>(action->ImageList());
     if (!images) return;
     // The glyph takes the list's height before the image is assigned, so a 16-pixel list gives
@@ -86,23 +122,36 @@
 }
 
 void TzuBitmapButton::GlyphChanged() {
-    if (IsLoading()) return;  // Loaded styles the button with everything read
+    // Loaded styles the button with everything read. A shared bitmap may come later in the same
+    // stream than the button that names it, so its name is not looked up before that either.
+    if (IsLoading()) return;
     ShowGlyph();
     Repaint();
 }
 
 void TzuBitmapButton::ShowGlyph() {
-    if (m_imagePart) m_imagePart->SetBitmap(m_bitmap);
-    // An empty bitmap is laid out as no glyph, so the text gets the whole button.
-    PlaceGlyph(m_imagePart, As<TzuVisualObject>(FindResource("text")), BitmapEmpty(), m_placement, Height());
+    // The part and the layout use the same picture, so room is made for exactly what is shown.
+    TzuBitmap& picture = ShownPicture(m_bitmap);
+    if (m_imagePart) m_imagePart->SetBitmap(picture);
+    // An empty picture is laid out as no glyph, so the text gets the whole button.
+    PlaceGlyph(m_imagePart, As<TzuVisualObject>(FindResource("text")), PictureEmpty(picture), m_placement,
+               Height());
 }
 
 void TzuBitmapButton::Realign() {
     // Skipped while loading or destroying, or when there is no image part. The base Realign runs
     // in every case.
-    if (m_imagePart && !IsLoading() && !IsDestroying())
-        PlaceGlyph(m_imagePart, As<TzuVisualObject>(FindResource("text")), BitmapEmpty(), m_placement,
-                   Height());
+    if (m_imagePart && !IsLoading() && !IsDestroying()) {
+        if (LinksNow(m_bitmap)) {
+            // The shared bitmap was found just now and the bitmap does not report that, so the
+            // part still lacks the picture: copy it, place it and repaint.
+            GlyphChanged();
+        } else {
+            // The part has its picture already; only the height may have changed.
+            PlaceGlyph(m_imagePart, As<TzuVisualObject>(FindResource("text")),
+                       PictureEmpty(ShownPicture(m_bitmap)), m_placement, Height());
+        }
+    }
     TzuCustomButton::Realign();
 }
 
@@ -112,6 +161,8 @@
     // reach Notification.
     m_imagePart = As<TzuImage>(FindResource("image"));
     if (m_imagePart) m_imagePart->FreeNotification(this);
+    // A new part has no picture of the button yet. This also looks up a shared bitmap that was
+    // named while loading.
     ShowGlyph();
 }
 
